The import and export-all tests mostly check the printed summary, a count of stored files and the names in the archive. An export whose entries were empty would still pass, and so would an import that altered profiles already stored. I want these tests to pin down what the commands leave on disk: the configurations inside an exported archive, stored profiles untouched by later imports and by failed ones, and an archive of a WireGuard profile importing again, both beside the original and into another data directory. The existing checks must stay as strict as they are.

The tests around runImportCommand and runExportAllCommand are precise about text and loose about data. ImportThenExportAll compares the summary line exactly, then only counts directory entries under kestrine/profiles, and for the archive it collects entry names and modes. The unpacked content that readArchive returns for each entry is never looked at. For commands whose whole purpose is to move configurations in and out, that is the part a user would miss most if it broke.

Suppose export-all writes the four expected names with mode 0100600 but no text in them. Under the present lines, names equals the expected vector, the modes match and the test passes. With the new lines, missingWireGuardValues("") returns the seven directives of kWireGuardText, from PrivateKey to PersistentKeepalive, so the comparison with an empty string fails and its message lists exactly what was lost.

I compare values and not whole texts on purpose. The exporter probably writes its own form of the configuration, so the order of directives or the spacing may differ from the input without anything being wrong. Taking what follows " = " on each line and looking for it in the exported text ties the test to the keys, addresses and endpoint, not to formatting. For the OpenVPN entry I only look for the server name, because how the rest of the remote line is written is the exporter's choice.

The second gap is what happens to profiles that are already there. The present test imports twice, and after the second run it looks only at the summary and later at exported names. I keep the documents of the first run as a map from file name to text. After the second import and the export, I expect four documents that include those three byte for byte. std::includes suits this, since both maps iterate in key order.

That calls for one way to read the store. Today the profiles folder is walked in three slightly different ways: a count that throws when the folder is missing, a count guarded by exists, and a bare dereference of a directory_iterator. A single storedDocuments helper answers an empty map when the folder does not exist and otherwise every entry with its text. It keeps the explicit exists check instead of swallowing an error code, because an unreadable folder should fail the test and not look like an empty store.

The dereference is worth fixing for its own sake. In the QR test with the German locale, the stored document is read through directory_iterator(...)->path(). If the command answered 0 but stored nothing in that folder, this would dereference an end iterator and the test would misbehave instead of reporting a failure. With the map, an ASSERT_EQ on a size of 1 comes first, and the search for "Importiertes Profil" then runs on that one document. It also notices a second document, which the present line would ignore.

Failures need the same attention. FailuresAndUsage checks statuses and messages, but it never says that the failed export leaves no out.zip or that the failed imports store nothing. Both are one-line checks on state that the test already has to hand. I put the store check at the end, where it covers all the failed imports before it.

That test starts from an empty store, though, so it cannot show that a failure spares existing profiles. A separate case stores home.conf first and then runs four bad inputs: a refused script hook, a malformed private key, an archive damaged at its end and a missing file. Each must answer 1, give its reason and leave the map equal to the one taken before. I reuse only kinds of input whose messages the tests already establish, so the expected reasons are not guesses. An export afterwards must still hold home.conf alone.

The archive that fails part of the way keeps its meaning. At present it counts entries only if the folder exists and expects 0; an empty storedDocuments map says the same, both for a missing folder and for an empty one. Nothing is loosened, because the helper lists every directory entry and does not filter by type or extension.

For the lines left out of an OpenVPN file, the messages are checked, but not that the lines really are gone. If the command announced that push-peer-info was left out and stored it anyway, the test would pass today. Exporting afterwards and searching provider.ovpn for both left-out names closes that. I do not assert how the UV_ variable appears in the export, since its written form is not something these messages settle.

The full-disk case already ties the number of error lines to the number of names in the summary. It does not tie either to the disk. The archive has 60 entries, so if 6 documents fit, the summary should begin with "Imported 6 profiles." and name 54 failures. Adding stored and failed and expecting 60 catches an entry that disappears without being reported. I leave the split itself open, because it depends on the size of a document and on the file system.

Then there is the round trip, which nothing exercises: an archive written by export-all is a natural input for import. The first new case feeds the archive back into the same store. It expects one more profile, the original document unchanged, and a second export with home.conf and home_2.conf, which is the naming that the existing test already establishes for a second home profile. Both must hold every value of the source configuration.

Doing the same into another data directory is less simple inside one process. The file storage is kept once it is built, and the model may hold state too, so changing XDG_DATA_HOME halfway through would probably test the reset as much as the archive. Running the tool as its own process with a different XDG_DATA_HOME avoids that, and the library-failure test already starts it with the same two variables. The case checks the summary, the single stored document, the re-exported configuration, and that the first store is unaffected.

Moving the entry checks into exportedFiles keeps the mode check for every archive the tests read back. Since a map would silently merge two entries of the same name, the helper also expects each emplace to succeed; the old vector comparison would have caught a duplicate, and this preserves that. The names come out of the map already sorted, so the expected lists stay in the same order as now. No header needs to change, and the includes already in place cover what the helpers use.

@@ -69,6 +69,59 @@
     return text;
 }
 
+// The stored profiles of a data directory, each document's text by its file name; none before the
+// first import.
+std::map<std::string, std::string> storedDocuments(const TempDir& data)
+{
+    std::map<std::string, std::string> documents;
+    const std::string folder = data.file("kestrine/profiles");
+    if (!std::filesystem::exists(folder))
+        return documents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        documents[entry.path().filename().string()] = readWhole(entry.path().string());
+    return documents;
+}
+
+// The configurations of an exported archive by entry name; each entry has mode 0600 and a name of its own.
+std::map<std::string, std::string> exportedFiles(const std::string& archive)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : readArchive(textBytesOf(readWhole(archive)))) {
+        EXPECT_EQ(entry.mode, 0100600u) << entry.name;
+        EXPECT_TRUE(files.emplace(entry.name, entry.content).second) << entry.name;
+    }
+    return files;
+}
+
+// The names in ascending order.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files)
+        names.push_back(name);
+    return names;
+}
+
+// The directives of kWireGuardText whose value the configuration does not hold, one a line; how the
+// exporter orders and spaces its directives is left to it.
+std::string missingWireGuardValues(const std::string& configuration)
+{
+    std::string missing;
+    std::istringstream lines { std::string(kWireGuardText) };
+    for (std::string line; std::getline(lines, line);) {
+        auto at = line.find(" = ");
+        if (at != std::string::npos && configuration.find(line.substr(at + 3)) == std::string::npos)
+            missing += line + "\n";
+    }
+    return missing;
+}
+
+// What kestrine-tunnel prints when run as a process of its own on that data directory.
+std::string toolOutput(const TempDir& data, const std::string& arguments)
+{
+    return commandOutput("XDG_DATA_HOME='" + data.path().string() + "' LUMETRA_LIBRARY='" ENGINE_LIBRARY "' '" KESTRINE_TUNNEL_TOOL "' " + arguments);
+}
+
 TEST_F(ImportCommand, ImportThenExportAll)
 {
     std::string mixed = work.write("mixed.zip", ZipBuilder()
@@ -85,8 +138,8 @@
     EXPECT_EQ(output, "Imported 3 profiles. Could not import: bad.\n");
     EXPECT_EQ(errors.rfind("kestrine-tunnel: bad: Format error: Lumetra rejected this configuration: ", 0), 0u) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    std::string profiles = data.file("kestrine/profiles");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profiles), {}), 3);
+    const auto imported = storedDocuments(data);
+    ASSERT_EQ(imported.size(), 3u);
 
     // The second run sees the stored profiles: names stay unique.
     ASSERT_EQ(command(runImportCommand, { work.write("home.conf", std::string(kWireGuardText)) }), 0) << errors;
@@ -96,13 +149,16 @@
     ASSERT_EQ(command(runExportAllCommand, { archive }), 0) << errors;
     EXPECT_EQ(output, "Exported 4 profiles.\n");
     EXPECT_EQ(fileMode(archive), 0600u);
-    std::vector<std::string> names;
-    for (const auto& entry : readArchive(textBytesOf(readWhole(archive)))) {
-        names.push_back(entry.name);
-        EXPECT_EQ(entry.mode, 0100600u);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "Home.ovpn", "Imported_profile.conf", "home.conf", "home_2.conf" }));
+    // Neither the second import nor the export touched the profiles of the first.
+    const auto stored = storedDocuments(data);
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), imported.begin(), imported.end()));
+
+    const auto files = exportedFiles(archive);
+    ASSERT_EQ(namesOf(files), (std::vector<std::string> { "Home.ovpn", "Imported_profile.conf", "home.conf", "home_2.conf" }));
+    for (const char* name : { "Imported_profile.conf", "home.conf", "home_2.conf" })
+        EXPECT_EQ(missingWireGuardValues(files.at(name)), "") << name;
+    EXPECT_NE(files.at("Home.ovpn").find("vpn.example.org"), std::string::npos) << files.at("Home.ovpn");
 
     if (std::filesystem::exists("/usr/bin/zipinfo")) {
         std::string listing = commandOutput("/usr/bin/zipinfo '" + archive + "'");
@@ -119,6 +175,7 @@
     EXPECT_EQ(command(runExportAllCommand, {}), 2);
     EXPECT_EQ(command(runExportAllCommand, { work.file("out.zip") }), 1);
     EXPECT_EQ(errors, "kestrine-tunnel: Format error: No profile has a WireGuard or OpenVPN connection to export.\n");
+    EXPECT_FALSE(std::filesystem::exists(work.file("out.zip")));
     EXPECT_EQ(command(runImportCommand, { work.write("link.png", qrPicture("https://example.org")) }), 1);
     EXPECT_EQ(errors, "kestrine-tunnel: Format error: This QR code does not hold a WireGuard or OpenVPN configuration.\n");
     // A refused file: the client's text, then the engine's sentence naming the directive.
@@ -128,6 +185,37 @@
     EXPECT_NE(errors.find("The \"PrivateKey\" of the [Interface] section is not a WireGuard key"), std::string::npos) << errors;
     EXPECT_EQ(command(runImportCommand, { work.file("missing.conf") }), 1);
     EXPECT_NE(errors.find("No such file or directory"), std::string::npos) << errors;
+    // None of the failed imports stored anything.
+    EXPECT_TRUE(storedDocuments(data).empty());
+}
+
+// A failed import adds nothing to the profiles already stored and changes none of them.
+TEST_F(ImportCommand, AFailedImportLeavesTheStoredProfilesAsTheyWere)
+{
+    ASSERT_EQ(command(runImportCommand, { work.write("home.conf", std::string(kWireGuardText)) }), 0) << errors;
+    const auto before = storedDocuments(data);
+    ASSERT_EQ(before.size(), 1u);
+    struct Case {
+        const char* input;
+        std::string file;
+        std::string reason;
+    };
+    const Case cases[] = {
+        { "a refused script hook", work.write("refused.conf", std::string(kRefusedWireGuardText)), "Lumetra rejected this configuration: " },
+        { "a malformed key", work.write("wg.conf", "[Interface]\nPrivateKey = bad\n"), "is not a WireGuard key" },
+        { "an archive damaged at its end", work.write("damaged.zip", archiveFailingAtItsEnd({ { "office.conf", std::string(kWireGuardText) } })),
+            "Not a zip archive" },
+        { "a missing file", work.file("missing.conf"), "No such file or directory" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(command(runImportCommand, { c.file }), 1) << output;
+        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+        EXPECT_EQ(storedDocuments(data), before);
+    }
+    std::string archive = work.file("out.zip");
+    ASSERT_EQ(command(runExportAllCommand, { archive }), 0) << errors;
+    EXPECT_EQ(namesOf(exportedFiles(archive)), (std::vector<std::string> { "home.conf" }));
 }
 
 // An archive that fails after many of its entries were written to temporary files leaves no file.
@@ -140,9 +228,7 @@
     EXPECT_EQ(command(runImportCommand, { archive }), 1);
     EXPECT_EQ(output, "");
     EXPECT_EQ(errors, "kestrine-tunnel: Format error: Not a zip archive\n");
-    std::string profiles = data.file("kestrine/profiles");
-    if (std::filesystem::exists(profiles))
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profiles), {}), 0);
+    EXPECT_TRUE(storedDocuments(data).empty());
 }
 
 // The lines left out of a file follow the summary on standard output, one a line; they are no failure.
@@ -155,6 +241,16 @@
         "provider: The line \"setenv PUSH_PEER_INFO\" was left out: only UV_ variables and FORWARD_COMPATIBLE are passed on.\n"
         "provider: The line \"push-peer-info\" was left out: it would send the server details of this computer.\n");
     EXPECT_EQ(errors, "");
+
+    // What was reported as left out is not in the stored configuration either.
+    std::string archive = work.file("out.zip");
+    ASSERT_EQ(command(runExportAllCommand, { archive }), 0) << errors;
+    const auto files = exportedFiles(archive);
+    ASSERT_EQ(namesOf(files), (std::vector<std::string> { "home.conf", "provider.ovpn" }));
+    const std::string& provider = files.at("provider.ovpn");
+    EXPECT_NE(provider.find("vpn.example.org"), std::string::npos) << provider;
+    for (const char* leftOut : { "PUSH_PEER_INFO", "push-peer-info" })
+        EXPECT_EQ(provider.find(leftOut), std::string::npos) << provider;
 }
 
 // A QR picture imported from the shell is named in the user's language, as the client names it.
@@ -168,7 +264,9 @@
     old ? ::setenv("LC_ALL", saved.c_str(), 1) : ::unsetenv("LC_ALL");
     resolveAppLocale({ "en_US.UTF-8" });
     ASSERT_EQ(status, 0) << errors;
-    std::string stored = readWhole(std::filesystem::directory_iterator(data.file("kestrine/profiles"))->path().string());
+    const auto documents = storedDocuments(data);
+    ASSERT_EQ(documents.size(), 1u);
+    const std::string& stored = documents.begin()->second;
     EXPECT_NE(stored.find("\"Importiertes Profil\""), std::string::npos) << stored;
 }
 
@@ -190,9 +288,59 @@
     EXPECT_EQ(status, 1) << output << errors;
     EXPECT_NE(output.find(" Could not import: "), std::string::npos) << output;
     std::size_t failed = std::count(output.begin(), output.end(), ',') + 1;
+    // What is stored and what is named as failed add up to the whole archive.
+    const std::size_t stored = storedDocuments(data).size();
+    EXPECT_EQ(stored + failed, 60u) << output;
+    EXPECT_EQ(output.rfind("Imported " + std::to_string(stored) + " profiles.", 0), 0u) << output;
     EXPECT_EQ(static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n')), failed) << errors;
     EXPECT_NE(errors.find("No space left on device"), std::string::npos) << errors;
     EXPECT_NE(errors.find("kestrine-tunnel: wg-1059: "), std::string::npos) << errors;
+}
+
+// An exported archive imported into the store it came from adds its profile beside the original,
+// under a name of its own and with the same configuration.
+TEST_F(ImportCommand, AnExportedArchiveImportsBesideTheProfileItCameFrom)
+{
+    ASSERT_EQ(command(runImportCommand, { work.write("home.conf", std::string(kWireGuardText)) }), 0) << errors;
+    const auto original = storedDocuments(data);
+    ASSERT_EQ(original.size(), 1u);
+    std::string first = work.file("first.zip");
+    ASSERT_EQ(command(runExportAllCommand, { first }), 0) << errors;
+    EXPECT_EQ(storedDocuments(data), original);
+
+    ASSERT_EQ(command(runImportCommand, { first }), 0) << errors;
+    EXPECT_EQ(output, "Imported 1 profiles.\n");
+    const auto both = storedDocuments(data);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), original.begin(), original.end()));
+
+    std::string second = work.file("second.zip");
+    ASSERT_EQ(command(runExportAllCommand, { second }), 0) << errors;
+    const auto files = exportedFiles(second);
+    EXPECT_EQ(namesOf(files), (std::vector<std::string> { "home.conf", "home_2.conf" }));
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(missingWireGuardValues(text), "") << name;
+}
+
+// The archive carries the profile to another data directory: the tool runs there as a process of its
+// own, so that nothing but the archive is shared with the first store.
+TEST_F(ImportCommand, AnExportedArchiveCarriesTheProfileToAnotherDataDirectory)
+{
+    ASSERT_EQ(command(runImportCommand, { work.write("home.conf", std::string(kWireGuardText)) }), 0) << errors;
+    const auto original = storedDocuments(data);
+    std::string archive = work.file("out.zip");
+    ASSERT_EQ(command(runExportAllCommand, { archive }), 0) << errors;
+
+    TempDir other;
+    EXPECT_EQ(toolOutput(other, "import '" + archive + "'"), "Imported 1 profiles.\n");
+    EXPECT_EQ(storedDocuments(other).size(), 1u);
+    std::string again = work.file("again.zip");
+    std::string printed = toolOutput(other, "export-all '" + again + "'");
+    ASSERT_TRUE(std::filesystem::exists(again)) << printed;
+    const auto files = exportedFiles(again);
+    ASSERT_EQ(namesOf(files), (std::vector<std::string> { "home.conf" }));
+    EXPECT_EQ(missingWireGuardValues(files.at("home.conf")), "");
+    EXPECT_EQ(storedDocuments(data), original);
 }
 
 // --help lists every command the README documents.
